Reading a run of logic samples in layouts 0, 1 and 4 does far more work than the result needs. For each sample, the reader moves the bits of each unit or byte to their place in a 128-bit word, although the caller receives only one OR word and one AND word for the whole run. On a zoomed-out waveform with many logic units, this cost grows with samples times units. Make long runs in these three layouts cheaper to read. The returned words must stay exactly as they are today, including those for runs that contain no readable samples.

ReadLogicRun answers one question about a run: which bits are 1 at least once, and which are 1 throughout. The answer is a single pair of 128-bit words. In layouts 0, 1 and 4 the present loop nevertheless builds such words for each sample, in orPart and andPart, before it merges them into the run. The positions of the bits are the same for every sample, so this placing is repeated work.

Layout 1 shows it most clearly. For each unit of each sample the loop calls Nibble twice, once for the high nibble and once for the low one, and each call shifts a LogicWord. With 10 units and a run of 1000 samples that makes 20,000 shifted nibbles. Layout 4 needs one Nibble call per unit and sample, and layout 0 shifts one byte for every two units. All of these shifts are on unsigned __int128, which a 64-bit machine probably handles as a pair of registers.

The renderer asks for runs by a start and a count, and for the layouts up to 6 it goes through this function. When the view is zoomed out, a run probably covers many samples, so the inner loops matter most exactly where the most data has to be read.

The way out rests on a simple property. Moving bits to fixed positions can be done before or after an OR or an AND, and the result is the same, because each output bit depends on exactly one input bit. I can therefore OR and AND the raw bytes over the run, one pair of accumulators per byte column, and place the bits once when the loop is finished. The inner loop then needs only one byte load, one OR and one AND per column.

FoldBytes does this part. It takes the range of samples, the number of byte columns and a small callable that says where column k lies within a sample. In layouts 0 and 1 the columns are consecutive, so the callable returns k itself. In layout 4 it returns src.unitBytes[k], because the bytes of the units may be anywhere in the record. ReadUnitBytes picks the columns for each layout and turns the two folded arrays into the words of the run.

Apart from which columns they read, the three layouts differ only in that last step. Layout 0 packs whole bytes, and the shift for byte k stays kLogicBitBias + 24 - 8 * k. Layout 1 takes the OR word from the high nibbles of the ORed bytes and the AND word from the low nibbles of the ANDed bytes. Layout 4 has one reading per unit in the high nibble, so both words come from the high nibbles, one from each array. Folding full bytes also combines nibbles that the layout does not use, but those are dropped when the words are built and cannot reach the result.

Take layout 1 and a unit 0 whose bytes in three samples are 0x73, 0x31 and 0x53. Today the loop places the high nibbles 7, 3 and 5 at bit 124 of the word and ORs them to 7, and it places the low nibbles 3, 1 and 3 and ANDs them to 1. With the fold, the ORed byte is 0x73 and the ANDed byte is 0x11. The high nibble of the first is 7 and the low nibble of the second is 1, so both words are the same as before. Six placements for that unit become two, and the number stays at two however long the run is.

Layout 0 behaves in the same way. With 3 units a sample takes 2 bytes, and two samples of 0xA5 0xC0 and 0x25 0xF0 give 0xA5 0xF0 for the OR and 0x25 0xC0 for the AND. Both the present code and the new code put the first byte at shift 120 and the second at shift 112. The spare low nibble of the second byte is carried along in both, so an odd unit count needs no special treatment.

The case that needs care is a run without samples. The present loop then leaves the initial words untouched: OR all zeros and AND all ones over the full 128 bits. A fold that starts at 0xFF per column would not reproduce this, because only the columns in use would be packed. With 2 units in layout 1, for example, the AND word would have ones in its top 8 bits and zeros elsewhere, and Levels would report lo as 0 instead of 1 for position 20. ReadUnitBytes therefore returns the untouched LogicRun when begin is not below end. A default LogicSource also takes this path: its layout is 0 and its count is 0, so its null base is never read.

Clamping stays in ReadLogicRun. The end is still calculated from the unclamped start, and the beginning is still raised to 0, so s = -3 and n = 5 still reads samples 0 and 1. The only difference is that the beginning gets a name, because both the new function and the remaining loop need it.

I leave the layouts made of 16-bit words in the existing loop. Layouts 2 and 5 load one word per sample and sign-extend it, and layout 3 loads two, so there is no loop over units to save there. The same fold would be valid for them, but the gain is probably small and it would add a second set of helpers. The switch keeps the cases for 2, 3, 5 and 6, and the unit layouts are sent away before the loop begins.

I also considered stopping the loop as soon as every OR bit is 1 and every AND bit is 0. That only helps when all the bits of all the units toggle within the run. A single idle input would keep the loop running to the end and still pay for the check. Folding bytes helps regardless of the data, so it is the better first step. Precomputing a shift table per source is another possibility, but it would still do 128-bit work for each sample.

The accumulator arrays hold 32 entries, and this is safe only because MakeLogicSource clamps the unit count to 32. Today that limit is a bare number in the clamp. I give it the name kMaxUnits and use it for both the clamp and the arrays, so that the two cannot drift apart. Layout 0 needs at most 16 of the entries, since two units share a byte. At the maximum, unit 31 still lands at shift 0, as it does now.

A test should compare the words of a run with the OR and AND of its one-sample runs, for layouts 0, 1 and 4. It should include an odd unit count, 10 units so that positions below 0 are used, and the full 32 units. Layout 4 deserves unit bytes out of order. An empty run, a run past the last sample and a run with a negative start should be checked against the initial words or the clamped range. All these expectations hold for the present code as well, which is the point: only the amount of work per sample changes.

@@ -1,8 +1,10 @@
 /*
  * Turns raw logic samples of several storage layouts into one pair of words for a run, OR and AND,
  * in a common bit numbering. For layouts 0 to 6, MakeLogicSource resolves the layout, stride and
- * readable sample count once, and ReadLogicRun then decodes any run from that source. For layouts
- * 7 to 12, ReadLogicRunWide does both steps for a single record. Both readers stay inside the area
+ * readable sample count once, and ReadLogicRun then reads any run from that source. In layouts 0, 1
+ * and 4, whose units are spread over bytes, it combines the raw bytes of the run first and places
+ * the bits once at the end. For layouts 7 to 12, ReadLogicRunWide does both steps for a single
+ * record. Both readers stay inside the area
  * by cutting the run to the count from ReadableSamples, so the per-sample loops make no bounds
  * checks of their own.
  */
@@ -11,6 +13,7 @@
 #include "common/byte_order.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quon {
 
@@ -25,6 +28,84 @@
 }
 // Bit 28 - 4i of the stored numbering for unit i.
 LogicWord Nibble(int unit, unsigned nibble) { return static_cast<LogicWord>(nibble & 0xF) << (kLogicBitBias + 28 - 4 * unit); }
+
+// The most units a source can have, and so the most byte columns a sample can need.
+constexpr int kMaxUnits = 32;
+using ByteColumns = std::array<std::uint8_t, kMaxUnits>;
+
+// The OR and the AND of each byte column over a run, still in the layout's own bit order.
+struct ByteFold {
+    ByteColumns orBytes{};
+    ByteColumns andBytes{};
+};
+
+// Folds `width` byte columns over the samples [begin, end). `place(k)` is the position of column k
+// within a sample.
+template <typename Place>
+ByteFold FoldBytes(const LogicSource& src, std::int64_t begin, std::int64_t end, int width, Place place)
+{
+    ByteFold fold;
+    fold.andBytes.fill(0xFF);
+    const auto stride = static_cast<std::int64_t>(src.stride);
+    const auto columns = static_cast<std::size_t>(width);
+    for (std::int64_t i = begin; i < end; ++i) {
+        const std::uint8_t* p = src.base + i * stride;
+        for (std::size_t k = 0; k < columns; ++k) {
+            const std::uint8_t byte = p[place(k)];
+            fold.orBytes[k] |= byte;
+            fold.andBytes[k] &= byte;
+        }
+    }
+    return fold;
+}
+
+// Layout 0: two units per byte, the first byte at the top of the stored numbering.
+LogicWord PackedBytes(const ByteColumns& bytes, int width)
+{
+    LogicWord w = 0;
+    for (int k = 0; k < width; ++k)
+        w |= static_cast<LogicWord>(bytes[static_cast<std::size_t>(k)]) << (kLogicBitBias + 24 - 8 * k);
+    return w;
+}
+
+// Layouts 1 and 4: one byte per unit, of which the nibble `shift` bits up is taken.
+LogicWord UnitNibbles(const ByteColumns& bytes, int units, int shift)
+{
+    LogicWord w = 0;
+    for (int u = 0; u < units; ++u)
+        w |= Nibble(u, bytes[static_cast<std::size_t>(u)] >> shift);
+    return w;
+}
+
+// Layouts 0, 1 and 4 over the samples [begin, end). Each bit of the result depends on one raw bit
+// only, so folding the raw bytes first and placing the bits once gives the same words as placing
+// them for every sample.
+LogicRun ReadUnitBytes(const LogicSource& src, std::int64_t begin, std::int64_t end)
+{
+    LogicRun run;
+    // Without samples the initial words must stay whole, also outside the columns in use.
+    if (begin >= end)
+        return run;
+    const auto inOrder = [](std::size_t k) { return k; };
+    if (src.layout == 0) {
+        const int width = (src.units + 1) / 2;
+        const ByteFold fold = FoldBytes(src, begin, end, width, inOrder);
+        run.orWord = PackedBytes(fold.orBytes, width);
+        run.andWord = PackedBytes(fold.andBytes, width);
+    } else if (src.layout == 1) {
+        // The high nibble holds the unit's OR bits and the low nibble its AND bits.
+        const ByteFold fold = FoldBytes(src, begin, end, src.units, inOrder);
+        run.orWord = UnitNibbles(fold.orBytes, src.units, 4);
+        run.andWord = UnitNibbles(fold.andBytes, src.units, 0);
+    } else {
+        // Layout 4 has one reading per unit, in the high nibble, for both words.
+        const ByteFold fold =
+            FoldBytes(src, begin, end, src.units, [&src](std::size_t k) { return src.unitBytes[k]; });
+        run.orWord = UnitNibbles(fold.orBytes, src.units, 4);
+        run.andWord = UnitNibbles(fold.andBytes, src.units, 4);
+    }
+    return run;
+}
 
 // Counts the samples whose `extent` bytes lie wholly inside the area. The last one needs only its
 // extent, not a full stride: with 10 bytes left, a stride of 4 and an extent of 2, it gives (10 -
@@ -54,7 +135,7 @@
     src.base = area.data + b;
     // 32 units of 4 bits fill the 128-bit word exactly; unit 31 lands at shift 0, and one more
     // would need a negative shift.
-    src.units = std::clamp(logicUnits, 0, 32);
+    src.units = std::clamp(logicUnits, 0, kMaxUnits);
     const std::size_t record = static_cast<std::size_t>(std::max(0, area.recordSizes[0]));
     std::size_t extent = 0;
     switch (src.layout) {
@@ -104,25 +185,14 @@
     // s = -3 and n = 5 reads samples 0 and 1. An invalid source has a count of 0 and reads
     // nothing.
     const std::int64_t end = std::min(src.count, s + std::max<std::int64_t>(n, 0));
+    const std::int64_t begin = std::max<std::int64_t>(s, 0);
+    if (src.layout == 0 || src.layout == 1 || src.layout == 4)
+        return ReadUnitBytes(src, begin, end);
     const auto stride = static_cast<std::int64_t>(src.stride);
-    for (std::int64_t i = std::max<std::int64_t>(s, 0); i < end; ++i) {
+    for (std::int64_t i = begin; i < end; ++i) {
         const std::uint8_t* p = src.base + i * stride;
         LogicWord orPart = 0, andPart = 0;
         switch (src.layout) {
-        case 0: {
-            LogicWord w = 0;
-            for (int k = 0; k < (src.units + 1) / 2; ++k)
-                w |= static_cast<LogicWord>(p[k]) << (kLogicBitBias + 24 - 8 * k);
-            orPart = andPart = w;
-            break;
-        }
-        case 1:
-            for (int u = 0; u < src.units; ++u) {
-                // The high nibble holds the unit's OR bits and the low nibble its AND bits.
-                orPart |= Nibble(u, p[u] >> 4);
-                andPart |= Nibble(u, p[u]);
-            }
-            break;
         case 2:
         case 5:
             orPart = andPart = SignExtended(LoadBigEndian<std::uint16_t>(p));
@@ -130,11 +200,6 @@
         case 3:
             orPart = SignExtended(LoadBigEndian<std::uint16_t>(p));
             andPart = SignExtended(LoadBigEndian<std::uint16_t>(p + 2));
-            break;
-        case 4:
-            for (int u = 0; u < src.units; ++u)
-                orPart |= Nibble(u, p[src.unitBytes[static_cast<std::size_t>(u)]] >> 4);
-            andPart = orPart;
             break;
         case 6: {
             const LogicWord d = SignExtended(LoadBigEndian<std::uint16_t>(p));
